The frame tests check that a refused or abandoned frame returns false and leaves the picture alone, but in those checks nothing looks at the cause the renderer records in lastFrameFailure. A wrong cause would give the user a message naming the wrong problem, and the tests would still pass. Please have the tests pin the recorded cause for unusable settings, a missing frame buffer, a band buffer that cannot be had and a worker that cannot start. Cover several failures in a row, obstacles that coincide, and failed frames rendered through RenderFrameServing as well.

The checks around a failed frame are thorough about side effects. After a refused frame they confirm that no allocation happened, that no worker started and that workerBuffersStale kept its value. After a failed allocation they confirm that nothing was waited for, and after a failed start they compare the started and waited workers with the expected list. None of these places reads lastFrameFailure.

That variable matters because it exists to let a message name the cause. The renderer's header gives it three real causes, which are settings or a frame buffer the renderer cannot use, a band buffer that could not be obtained, and a worker thread that could not be started. If two of them were swapped, every check in these places would still hold, and the user would be told about threads when memory had run out.

Take the abandoned allocation as an example. Today RenderFrame returns false, serviceLog.waited is empty, workerBuffersStale is true and the block of the failing job is null. All of that passes whether lastFrameFailure holds FRAME_FAILURE_MEMORY or FRAME_FAILURE_THREAD. With the cause compared at the same spot, the second value fails the check, and the output shows the two differing values.

A comparison is only worth something if the expected value was not already there. Many of these cases run in loops, so a renderer that forgot to set the cause could pass on the value left by the previous round. ResetLog is the natural place to deal with this, since it already gives a case a fresh ServiceLog before its frame. If it also puts lastFrameFailure back to FRAME_FAILURE_NONE, the cause found afterwards must come from the frames rendered since then. An assignment before each individual check would do the same job, but it is easier to forget in the next case someone writes.

The case with null frameBuffer.pixels needs particular care. It calls Configure and then RenderFrame, with no ResetLog in between, and it comes straight after the loop of refused settings, which expects the very same cause. Without clearing, FRAME_FAILURE_SETTINGS would already be in place and the new check would prove nothing. I therefore call ResetLog there too. The existing comparison of serviceLog.allocations with 0 stays valid, because the fresh log starts at zero and a refused frame allocates nothing.

The existing cases each break one thing, so they do not say which cause wins when several obstacles coincide. The order follows from what the checks already demand. Refused settings mean no allocation, and a failed allocation means no worker is started. The first obstacle met is therefore the one to report, and a small table can state that directly. With 65 threads and both services told to fail at call 0, the answer is FRAME_FAILURE_SETTINGS. With 3 threads, a failing allocation at call 2 and a failing start at index 0, it is FRAME_FAILURE_MEMORY.

The same table should go through RenderFrameServing, because the program has two ways to render a frame and its header describes FRAME_FAILED as the counterpart of RenderFrame returning false. I use a null serve, which waits as RenderFrame does, and a serve that always answers false and so never cancels. Both must return FRAME_FAILED, record the cause from the table and leave the sentinel in the frame buffer. I do not assert how often the serve is called, since that is a separate question from the cause.

Clearing before each case hides one kind of mistake, which is a renderer that records a cause only when none is recorded yet. That would pass every isolated case and go wrong in a running program. So one test should render several frames in a row without calling ResetLog, changing only what stands in the way of the next frame.

The values in that sequence can be followed by hand. A 16 by 30 frame with 3 threads completes and makes 3 allocations. The next frame fails to start worker 2 while the band buffers are reused, so the allocation count stays at 3 and the cause is FRAME_FAILURE_THREAD. Then the buffers are released and failAllocationAt is set to the current count, 3, which makes the next allocation fail, so the cause must become FRAME_FAILURE_MEMORY.

After that, a thread count of 0 gives FRAME_FAILURE_SETTINGS. Restoring 3 threads and failing the start at index 0 must bring back FRAME_FAILURE_THREAD. The allocations of that last frame are calls 4, 5 and 6, so the failure still configured for call 3 cannot interfere. The frame buffer should hold the picture of the first, completed frame throughout, and comparing it at the end confirms that none of the four failures touched it.

One thing I leave out on purpose is the value of lastFrameFailure after a frame that succeeds. The header describes it as the reason the last failed frame failed, and that wording does not settle whether a completed frame clears it. A check either way would turn a guess into a requirement. The sequence does include a completed frame, but only to show that a failure after it records its own cause.

The existing checks all stay as they are, with the cause read right beside them while it still belongs to the failed frame. In the allocation loop this matters, because a later frame in the same round is rendered once memory is there again, so the comparison has to come before it. The start-failure loop gets its comparison next to the checks of started and waited workers for the same reason. What is asserted rests on the header's description of each cause, so I expect the renderer to satisfy it as it stands.

@@ -119,6 +119,7 @@
     {
         const ServiceLog fresh;
         serviceLog = fresh;
+        lastFrameFailure = FRAME_FAILURE_NONE;  // a cause found later is a later frame's
     }
 
     RenderSettings savedSettings;
@@ -550,6 +551,7 @@
             EXPECT_EQ(serviceLog.allocations, 0);
             EXPECT_TRUE(serviceLog.started.empty());
             EXPECT_EQ(renderSettings.workerBuffersStale, stale);
+            EXPECT_EQ(lastFrameFailure, FRAME_FAILURE_SETTINGS);
             frameBuffer.header = header;
             EXPECT_EQ(Frame(), std::vector<uint32_t>(FrameWords(), sentinel));
         }
@@ -557,7 +559,9 @@
     Configure(16, 12, 2);
     uint32_t* pixels = frameBuffer.pixels;
     frameBuffer.pixels = nullptr;
+    ResetLog();
     EXPECT_FALSE(RenderFrame());
+    EXPECT_EQ(lastFrameFailure, FRAME_FAILURE_SETTINGS);
     EXPECT_EQ(serviceLog.allocations, 0);
     frameBuffer.pixels = pixels;
 }
@@ -575,6 +579,7 @@
         EXPECT_TRUE(serviceLog.waited.empty());
         EXPECT_TRUE(renderSettings.workerBuffersStale);
         EXPECT_EQ(workerJobs[failAt].block, nullptr);
+        EXPECT_EQ(lastFrameFailure, FRAME_FAILURE_MEMORY);
         EXPECT_EQ(Frame(), std::vector<uint32_t>(FrameWords(), sentinel));
 
         // Once memory is there again, the next frame completes.
@@ -613,6 +618,7 @@
             for (int32_t i = 0; i < failAt; ++i) expected.push_back(i);
             EXPECT_EQ(serviceLog.started, expected);  // nothing started after the failure
             EXPECT_EQ(serviceLog.waited, expected);   // every started one waited for, in order
+            EXPECT_EQ(lastFrameFailure, FRAME_FAILURE_THREAD);
             EXPECT_EQ(Frame(), std::vector<uint32_t>(FrameWords(), sentinel));
             // The buffers were all allocated, so they are current.
             EXPECT_FALSE(renderSettings.workerBuffersStale);
@@ -630,6 +636,77 @@
             EXPECT_EQ(Frame(), banded);
         }
     }
+}
+
+bool NeverCancel(void*, const FrameProgress&) { return false; }
+
+// Where several things stand in a frame's way, the first one met is the cause, whether the
+// frame is rendered blocking or serving.
+TEST_F(RenderFrameTest, TheFirstObstacleIsTheCauseOfAFailedFrame)
+{
+    struct Case {
+        const char* what;
+        FrameFailure cause;
+        int32_t threads;
+        int failAllocationAt;
+        int failStartAt;
+    };
+    const Case cases[] = {
+        {"settings", FRAME_FAILURE_SETTINGS, 65, -1, -1},
+        {"memory", FRAME_FAILURE_MEMORY, 3, 1, -1},
+        {"thread", FRAME_FAILURE_THREAD, 3, -1, 1},
+        {"settings before memory and thread", FRAME_FAILURE_SETTINGS, 65, 0, 0},
+        {"memory before thread", FRAME_FAILURE_MEMORY, 3, 2, 0},
+    };
+    const FrameServe serve = {nullptr, NeverCancel};
+    const FrameServe* const serves[] = {nullptr, &serve};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto prepare = [&] {
+            Configure(16, 30, c.threads);
+            ResetLog();
+            serviceLog.failAllocationAt = c.failAllocationAt;
+            serviceLog.failStartAt = c.failStartAt;
+        };
+        prepare();
+        EXPECT_FALSE(RenderFrame());
+        EXPECT_EQ(lastFrameFailure, c.cause);
+        for (const FrameServe* s : serves) {
+            SCOPED_TRACE(s ? "with a serve" : "with a null serve");
+            prepare();
+            EXPECT_EQ(RenderFrameServing(s), FRAME_FAILED);
+            EXPECT_EQ(lastFrameFailure, c.cause);
+            EXPECT_EQ(Frame(), std::vector<uint32_t>(FrameWords(), sentinel));
+        }
+    }
+}
+
+// Nothing is cleared between these frames: each failure replaces the cause recorded before it.
+TEST_F(RenderFrameTest, FailedFramesInARowEachRecordTheirOwnCause)
+{
+    Configure(16, 30, 3);
+    ASSERT_TRUE(RenderFrame());
+    const std::vector<uint32_t> complete = Frame();
+
+    serviceLog.failStartAt = 2;  // the band buffers are current: only a thread is missing
+    EXPECT_FALSE(RenderFrame());
+    EXPECT_EQ(serviceLog.allocations, 3);
+    EXPECT_EQ(lastFrameFailure, FRAME_FAILURE_THREAD);
+
+    FreeWorkerBuffers(3);
+    serviceLog.failAllocationAt = serviceLog.allocations;  // the very next one
+    EXPECT_FALSE(RenderFrame());
+    EXPECT_EQ(lastFrameFailure, FRAME_FAILURE_MEMORY);
+
+    renderSettings.threadCount = 0;
+    EXPECT_FALSE(RenderFrame());
+    EXPECT_EQ(lastFrameFailure, FRAME_FAILURE_SETTINGS);
+
+    renderSettings.threadCount = 3;
+    serviceLog.failStartAt = 0;
+    EXPECT_FALSE(RenderFrame());
+    EXPECT_EQ(lastFrameFailure, FRAME_FAILURE_THREAD);
+    EXPECT_EQ(Frame(), complete);
 }
 
 bool NoAvx() { return false; }
